Glob patterns accept bracket expressions such as "[a-z]", but a POSIX class name inside one, as in "[[:digit:]]", is read as a list of its letters and punctuation, so a grant for numbered window labels silently fails to match. Support alnum, alpha, digit, lower, upper and xdigit there, ASCII only, alone, negated or beside other members. Unknown names and expressions left unclosed after the name should match as they do today.

match_class walks the members of a bracket expression one at a time and knows two forms: a range such as "a-z" and a single character. It stops at the first "]" that is not the first member. A POSIX name fits neither form, because its own ":]" contains the "]" that ends the loop. For "[[:digit:]]" the members become "[", ":", "d", "i", "g" and "t", the loop stops at index 9, and consumed is 10. The second "]" is then left over as the next piece of the pattern. So the character "7" gives false, while "d" gives true. glob_match serves the grants' window, web view and remote URL patterns, where someone used to shell globs could reasonably write such a name.

I want the name recognised inside the member loop, before the range test, because that is where the premature stop happens. A small helper, match_named_class, looks at the text from the current member on. It reports whether the character belongs to the class, and sets length to the length of the name, or to 0 when no name applies. The loop then skips the whole name, so "[[:digit:]]" gives true for "7" and false for "d", with consumed at 11. Rewriting names into ranges beforehand would need a second string and would make consumed refer to the wrong text. Since negation is applied after the loop, "[![:upper:]_]" works without further changes: "a" gives true, while "Q" and "_" give false.

The delicate case is an expression that ends with the name, such as "[[:digit:]". If the name were skipped there, no closing "]" would remain, the loop would run to the end of the pattern, and consumed would be one more than its size. I therefore accept a name only when another "]" follows it somewhere in the pattern. Otherwise the characters stay ordinary members, and "[[:digit:]" still gives consumed 10, as now. An unknown name such as "[:foo:]" also falls through to the existing branches.

For membership I compare against ASCII ranges instead of calling std::isdigit and its relatives. Most of those depend on the locale and all need a cast for negative char values, and a permission pattern should not change its meaning with the environment. The existing range test already compares plain char values in the same way. The comment in match_class also needs a correction: it says the first member is always taken literally, which stops being true when a name comes first. What remains true is the rule for a leading "]".

The test table already compares the three matchers for each pattern and text, so new rows fit there. They should pin down a digit and a letter against "[[:digit:]]", a negated name with an extra member, two names in one expression, an unknown name, and the unclosed "[[:digit:]". A pattern that relied on the old reading, where "[[:digit:]]" matches "d]", does change its result, and that is the intended difference.

@@ -23,9 +23,37 @@
   return match_components(pat.subspan(1), path.subspan(1));
 }
 
+// Tests `c` against the named class, such as "[:digit:]", at the start of `pattern`. `length` is
+// the length of the name, or 0 if there is none. The classes are ASCII whatever the locale.
+bool match_named_class(std::string_view pattern, char c, std::size_t& length) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const struct {
+    std::string_view name;
+    bool hit;
+  } classes[] = {
+      {"[:alnum:]", lower || upper || digit},
+      {"[:alpha:]", lower || upper},
+      {"[:digit:]", digit},
+      {"[:lower:]", lower},
+      {"[:upper:]", upper},
+      {"[:xdigit:]", digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')},
+  };
+  length = 0;
+  for (const auto& [name, hit] : classes) {
+    // Without a later "]" the one in the name has to close the expression, so it is no name.
+    if (pattern.starts_with(name) && pattern.find(']', name.size()) != std::string_view::npos) {
+      length = name.size();
+      return hit;
+    }
+  }
+  return false;
+}
+
 // Matches one bracket expression at the start of `pattern`; `consumed` is its length.
 bool match_class(std::string_view pattern, char c, std::size_t& consumed) {
-  // Index 0 is the "[". The first member, even "]", is taken literally, so "[]a]" holds "]" and
+  // Index 0 is the "[". A "]" as the first member is taken literally, so "[]a]" holds "]" and
   // "a"; a "-" just before "]" is a plain member. consumed runs through the closing "]": "[!a]"
   // gives 4.
   std::size_t i = 1;
@@ -34,7 +62,12 @@
   bool hit = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    std::size_t length = 0;
+    const bool in_named = match_named_class(pattern.substr(i), c, length);
+    if (length != 0) {
+      hit = hit || in_named;
+      i += length - 1;
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       hit = hit || (c >= pattern[i] && c <= pattern[i + 2]);
       i += 2;
     } else {
